The message log and the message box closer in the panel tests work only one at a time. A second log on a window that already has one makes the next message to that window recurse without end. A closer made while another is alive leaves the first one dead once it is destroyed, so the next box stays open and the test hangs.

Let several of each be alive together, destroyed in any order. Every log on a window should record by its own filter. The newest closer should answer the boxes, and the one before it should take over afterwards. A lone log or closer must behave as it does today.

Both watchers have static callbacks, so each callback needs some way to reach its object. MessageLog stores its this pointer in a window property, and MessageBoxCloser stores its own in the global activeCloser. Each of these places has room for one pointer, and the second watcher simply overwrites the first. That is the common cause of both problems, so I treat them as one piece of work.

The log fails first. Suppose a test makes log A on the canvas with a filter of WM_HSCROLL, and then log B on the same canvas with a filter of WM_COMMAND. A's constructor sets the property to A and saves the window's real procedure in A's original_. B's constructor then sets the property to B, and SetWindowLongPtrA returns the procedure that is in place at that moment, which is MessageLog::Procedure itself. So B's original_ is MessageLog::Procedure.

Now one WM_COMMAND arrives. Procedure reads B from the property, records the message in B, and passes it to B's original_. That is Procedure again, with the same window and therefore the same property, so it reads B again. The message never reaches the real procedure, B's messages grows on every round, and the stack runs out. A records nothing at all.

Destruction is no better, even if no message arrives while both logs live. If B goes first, it puts Procedure back on the window and removes the property, so the next message dereferences a null log. If A goes first, it restores the real procedure, but B's destructor later puts Procedure back and leaves no property behind. Chaining the two logs through original_ therefore cannot work without knowing which log is on top.

I considered real chaining, with one property per log and each log calling the one below it. It would still need the destruction order to reverse the construction order, because a log in the middle of the chain cannot be taken out without patching the one above it. Replacing the procedure only once per window is simpler: the property then points to the collection of logs on that window, and Procedure records into each of them before it calls the real procedure once.

With that arrangement the same WM_COMMAND gives one entry in B and none in A, and a WM_HSCROLL gives one entry in A and none in B. In both cases the window handles the message once. The first log swaps the procedure. A later log finds the property, copies original_ from the front of the collection and appends itself. All logs on a window therefore hold the same original_, so Procedure can take it from whichever log is at the front.

The collections need stable addresses, because a window property holds a raw pointer to one of them. A std::list of vectors gives that, since adding or erasing one element does not move the others. A vector of vectors would leave properties dangling as soon as a log on another window made it reallocate. The order inside the constructor stays as it is: the property is set before the procedure is swapped, because the first message may come straight after the swap.

The destructor takes more care. If other logs remain on the window, the log only removes itself from the collection, and the window keeps its replaced procedure. The last log restores the original procedure and then removes the property, in the same order as today. That makes any order of destruction safe, because no log depends on having been made before or after another.

A window can also be destroyed before its logs. Its property can no longer be read then, so the collection has to be found by searching for the log rather than through the window. The present check with IsWindow says only that the handle is valid, and it would also accept a new window that had been given the same handle value. Comparing the property with the address of this log's collection covers both cases: a dead window returns null, and another window does not return this address. The list element is erased either way, so nothing is left behind.

The closer fails more quietly. Suppose an outer closer is alive, and an inner one is made for a single step and then destroyed. The inner destructor sets activeCloser to null although the outer closer still exists with its hook installed. When the next box is activated, Hook runs but its condition fails on the null pointer, so no IDOK is posted. The box waits for a user who is not there, and the test stops at that point without a failure message. Destroying the outer closer first is just as bad, because it disables the inner one.

Replacing the global pointer with a vector of live closers solves this. The constructor appends, the destructor removes its own entry wherever it stands, and Hook uses the last entry. In the example, a box opened while both exist gives the inner closer a shown of 1 and the outer one 0, as it does now. A second box opened after the inner closer has gone gives the outer closer a shown of 1 and is dismissed, where today it hangs.

I deliberately do not make all closers count each box, although all logs do record each message that is in their own filter. A log only observes, so two of them cannot get in each other's way. A closer answers the box, and if several did so, each would post its own IDOK, and the surplus commands would be aimed at a box that may already be closing. Giving the box to the newest closer also keeps what nested closers do today while both are alive.

Each closer installs its own hook, so with two alive Hook runs twice for one activation, provided CallNextHookEx passes the call on as it should. Both runs pick the same last closer, and the first run sets its box_, so the second one fails the comparison with box_. The check that exists for repeated activation therefore also keeps shown from going up twice. Unhooking still comes before the entry is removed, so a closer's own hook does not outlive its entry.

Tests should pin down two logs with different filters on one window, destroyed in both orders, with a message sent after each destruction to prove that the window still answers. They should also pin down a log that outlives its window together with a second one. For the closers, one box inside an inner scope and one after it should leave shown at 1 on each. A lone log and a lone closer follow the same steps as before, so existing tests should need no change, and no declaration of either class has to change.

@@ -3,9 +3,10 @@
  * parameter record with that canvas as parent, and fetches the module's entry points. The tests
  * then open the panel through those and work it with window messages, as a user's input would. Two
  * helpers watch from outside: one subclasses a window to log chosen messages, the other hooks the
- * thread to read and dismiss message boxes. Their callbacks are static, so they find their object
- * through a window property and a global pointer, which must be in place before the first call
- * arrives.
+ * thread to read and dismiss message boxes. Their callbacks are static, so they find their objects
+ * through a window property and a global list, which must be in place before the first call
+ * arrives. Several of each may be alive at once and may be destroyed in any order: all the logs on
+ * a window record its messages, while only the newest closer answers the boxes.
  */
 #include "tests/win/panel_host.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -136,46 +139,82 @@
 
 namespace {
 const char kLogProperty[] = "PanelTestMessageLog";
+
+// The logs on one window, oldest first and never empty. The window's procedure is replaced once,
+// however many logs there are, so they all hold the same original procedure.
+using WindowLogs = std::vector<MessageLog*>;
+
+// One element for each window with a log. The window's property points to its element, so this is
+// a list: its elements keep their addresses while others come and go.
+std::list<WindowLogs> watchedWindows;
+
+// Searches by log and not by window, because a window destroyed before its logs has no property
+// left to ask.
+std::list<WindowLogs>::iterator FindLogsWith(const MessageLog* log)
+{
+    return std::find_if(watchedWindows.begin(), watchedWindows.end(), [log](const WindowLogs& logs) {
+        return std::find(logs.begin(), logs.end(), log) != logs.end();
+    });
+}
 }
 
 MessageLog::MessageLog(HWND window, std::vector<UINT> filter) : window_(window), filter_(std::move(filter))
 {
+    WindowLogs* logs = static_cast<WindowLogs*>(GetPropA(window_, kLogProperty));
+    if (logs) {
+        // An earlier log has replaced the procedure already. Replacing it again would give back
+        // Procedure as the original, and it would then call itself without end.
+        original_ = logs->front()->original_;
+        logs->push_back(this);
+        return;
+    }
     // The property has to be there before the procedure is swapped, because Procedure reads its
-    // log from it for every message.
-    SetPropA(window_, kLogProperty, this);
+    // logs from it for every message.
+    watchedWindows.push_back(WindowLogs{this});
+    SetPropA(window_, kLogProperty, &watchedWindows.back());
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageLog::Procedure)));
 }
 
 MessageLog::~MessageLog()
 {
-    // A window destroyed before its log has no procedure left to restore. Otherwise the procedure
-    // goes back before the property is removed, so no message finds the property missing.
-    if (!IsWindow(window_))
+    const auto logs = FindLogsWith(this);
+    if (logs->size() > 1) {
+        // The other logs still need the replaced procedure, whichever of them came first.
+        logs->erase(std::find(logs->begin(), logs->end(), this));
         return;
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    RemovePropA(window_, kLogProperty);
+    }
+    // A window destroyed before its last log has no procedure left to restore. Its property is
+    // gone too, and a new window with the same handle would not have this one. Otherwise the
+    // procedure goes back before the property is removed, so no message finds the property missing.
+    if (GetPropA(window_, kLogProperty) == &*logs) {
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        RemovePropA(window_, kLogProperty);
+    }
+    watchedWindows.erase(logs);
 }
 
 LRESULT CALLBACK MessageLog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MessageLog* log = static_cast<MessageLog*>(GetPropA(window, kLogProperty));
-    // The filter decides what is recorded, not what is delivered: each message goes on to the
-    // original procedure, and an empty filter records none.
-    if (std::find(log->filter_.begin(), log->filter_.end(), message) != log->filter_.end())
-        log->messages.push_back({message, wParam, lParam});
-    return CallWindowProcA(log->original_, window, message, wParam, lParam);
+    const WindowLogs* logs = static_cast<const WindowLogs*>(GetPropA(window, kLogProperty));
+    // A log's filter decides what that log records, not what is delivered: each message goes on to
+    // the original procedure once, and an empty filter records none.
+    for (MessageLog* log : *logs) {
+        if (std::find(log->filter_.begin(), log->filter_.end(), message) != log->filter_.end())
+            log->messages.push_back({message, wParam, lParam});
+    }
+    return CallWindowProcA(logs->front()->original_, window, message, wParam, lParam);
 }
 
 namespace {
-// A hook procedure gets no pointer of its own, so the active object is kept here. That allows one
-// closer at a time.
-MessageBoxCloser* activeCloser = nullptr;
+// A hook procedure gets no pointer of its own, so the live closers are kept here, oldest first.
+// The last one answers the boxes. When it is destroyed, the one before it takes over.
+std::vector<MessageBoxCloser*> activeClosers;
 }
 
 MessageBoxCloser::MessageBoxCloser()
 {
-    activeCloser = this;
+    activeClosers.push_back(this);
     // The hook covers the current thread alone, so the boxes must be opened on the thread that
     // made the closer.
     hook_ = SetWindowsHookExA(WH_CBT, &MessageBoxCloser::Hook, nullptr, GetCurrentThreadId());
@@ -184,26 +223,30 @@
 MessageBoxCloser::~MessageBoxCloser()
 {
     UnhookWindowsHookEx(hook_);
-    activeCloser = nullptr;
+    // This need not be the last entry: a closer may go before one that was made after it.
+    activeClosers.erase(std::find(activeClosers.begin(), activeClosers.end(), this));
 }
 
 LRESULT CALLBACK MessageBoxCloser::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
+    MessageBoxCloser* closer = activeClosers.empty() ? nullptr : activeClosers.back();
     HWND window = reinterpret_cast<HWND>(wParam);
     char className[32] = "";
     // A box may be activated more than once (another program's window can
     // take the activation meanwhile): each box counts and is closed once.
-    if (code == HCBT_ACTIVATE && activeCloser && window != activeCloser->box_ &&
+    // The same check covers several live closers. Each has its own hook, so
+    // one activation comes here once for each of them, always for the newest.
+    if (code == HCBT_ACTIVATE && closer && window != closer->box_ &&
         GetClassNameA(window, className, sizeof className) && std::strcmp(className, "#32770") == 0) {
-        activeCloser->box_ = window;
+        closer->box_ = window;
         char buffer[4096] = "";
         GetWindowTextA(window, buffer, sizeof buffer);
-        activeCloser->caption = buffer;
+        closer->caption = buffer;
         buffer[0] = '\0';
         GetDlgItemTextA(window, 0xFFFF, buffer, sizeof buffer);  // the box's text
-        activeCloser->text = buffer;
-        activeCloser->owner = GetWindow(window, GW_OWNER);
-        ++activeCloser->shown;
+        closer->text = buffer;
+        closer->owner = GetWindow(window, GW_OWNER);
+        ++closer->shown;
         // Posted rather than sent, so the box finishes its activation and handles the command
         // later in its own message loop, as if OK had been pressed.
         PostMessageA(window, WM_COMMAND, IDOK, 0);
